StepCountsBeyondTheGridAreBounded says that a corrupt moving point is dropped without a write, but it only checks the returned result, so a stray write into the grid would go unnoticed. Make the test verify that the grid is untouched after the miss and after dropping a corrupt point, including rows just outside the grid, and that the point stops moving.

The comment in StepCountsBeyondTheGridAreBounded promises that a corrupt moving point is dropped without a write. The only check behind it is that PressOnOverlay returns OverlayPressResult::Dropped. An implementation that stored the pick through the bad indices and then returned Dropped would satisfy that check just as well. The same is true of the press at (100000, 100000): Missed is expected, but nothing confirms that the grid stays as it was, although the header says that a press that hits nothing changes nothing.

The one corrupt point in the test, {70, -3, true}, is also a poor probe for this. ReferenceGrid is an array of 64 columns of 64 points, so column 70 and row -3 would address flat index 70 × 64 − 3 = 4477, while the grid has 4096 points. A stray write there lands past the grid, and comparing the grid alone could not reveal it. A row just outside its range is different, because in practice the address falls in a neighbouring column. I therefore keep {70, -3} and add {0, 64} and {2, -1}, which would hit the storage of points (1, 0) and (1, 63).

Take {0, 64, true} with the press at (1, 1), and suppose the row is not guarded. With only the result checked, the test passes as long as Dropped comes back. With a comparison against a copy of the grid, point (1, 0) would now hold the pick (1, 1) instead of its laid-out position, and the failure would list "1/0". With the guard that the comment describes, the list is empty and the test passes. PressOnOverlay probably checks both indices against the grid size, so I expect the two added points to be refused in the same way as {70, -3}.

GridPoint has no equality operator, and a test is no reason to add one to the header. A small helper in the test file can compare the four members and return the names of the points that differ, using GridPointName from the already included GridLayout.h. I prefer a list of names to a single boolean because a failure then says where the write went. Checking only points (1, 0) and (1, 63) would be shorter, but it would miss a write that goes elsewhere in the grid.

The copy has to be taken before the first press, so that it covers the miss as well as the drops. Each corrupt point needs MovingPoint set again, since a drop ends the move, and that end deserves its own check that Moving is false. A trace with the column and row tells the three cases apart on failure. I leave the status line out of this test, because its subject is bounds. The existing expectations of Missed and Dropped stay.

@@ -10,6 +10,22 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+// The names ("column/row") of the grid points that differ in any member between two grids.
+std::vector<std::string> ChangedPoints(const ReferenceGrid& before, const ReferenceGrid& after) {
+  std::vector<std::string> changed;
+  for (int c = 0; c < kGridSize; ++c) {
+    for (int r = 0; r < kGridSize; ++r) {
+      const GridPoint& a = before[c][r];
+      const GridPoint& b = after[c][r];
+      if (a.X != b.X || a.Y != b.Y || a.Latitude != b.Latitude || a.XYSHIFT != b.XYSHIFT) {
+        changed.push_back(GridPointName(c, r));
+      }
+    }
+  }
+  return changed;
+}
 
 // A 3 × 3-step manual grid with points 400 pixels apart, (0, 0) at pixel (0, 0).
 GeoReference ManualGrid() {
@@ -119,11 +135,21 @@
 TEST_F(GridPickingTest, StepCountsBeyondTheGridAreBounded) {
   geoRef.NLon = 1000;  // not from a layout; the search must still stay inside the grid
   geoRef.NLat = 1000;
+  const ReferenceGrid before = geoRef.Grid;
   EXPECT_EQ(PressOnOverlay(state, geoRef, ViewMapping{}, 100000, 100000, true, false, ui),
             OverlayPressResult::Missed);
-  state.MovingPoint = {70, -3, true};  // a corrupt moving point is dropped without a write
-  EXPECT_EQ(PressOnOverlay(state, geoRef, ViewMapping{}, 1, 1, true, false, ui),
-            OverlayPressResult::Dropped);
+  EXPECT_THAT(ChangedPoints(before, geoRef.Grid), IsEmpty());
+  // A corrupt moving point is dropped without a write. A row just outside the grid would
+  // otherwise land in the neighbouring column: (0, 64) on (1, 0) and (2, -1) on (1, 63).
+  for (const MovingGridPoint& corrupt :
+       {MovingGridPoint{70, -3, true}, MovingGridPoint{0, 64, true}, MovingGridPoint{2, -1, true}}) {
+    SCOPED_TRACE(::testing::Message() << "moving " << corrupt.Column << ", " << corrupt.Row);
+    state.MovingPoint = corrupt;
+    EXPECT_EQ(PressOnOverlay(state, geoRef, ViewMapping{}, 1, 1, true, false, ui),
+              OverlayPressResult::Dropped);
+    EXPECT_FALSE(state.MovingPoint.Moving);
+    EXPECT_THAT(ChangedPoints(before, geoRef.Grid), IsEmpty());
+  }
 }
 
 }  // namespace
